MVUndoManager states several of its rules twice. A step registered outside any group is stored by one piece of code when grouping by event is off and by another in the remaining cases. The refusal to undo or redo while groups are open or a replay runs is written out separately for undo and for redo. The choice between the undoing and redoing state is repeated within one replay. Someone who changes one copy can easily miss the other. Please state each of these rules once, with no change in behaviour for callers.

The first repetition is in registerUndo. When _openGroups is empty and _groupsByEvent is false, the code opens a group, pushes the step, sets ownSteps, closes the group and returns. When _groupsByEvent is true, it opens a group too, but then sets _eventGroupOpen, starts the timer and falls through to the bottom of the function, where the same push and the same ownSteps assignment stand again. So beginUndoGrouping is called in two branches, and storing a step is written twice.

That matters because the two stored fields belong together. The comment at the bottom says that ownSteps is what lets _counts treat the group's own steps as a change. If storing a step ever needs a third piece of bookkeeping, the copy inside the _groupsByEvent branch is easy to overlook, and a mistake there would show only with event grouping off. I want one place that opens the group and one that stores the step, with the two modes differing only in when the group ends.

I therefore record in a local constant, opensGroup, whether _openGroups is empty on arrival, and open a group if it is. The timer block then runs only when opensGroup and _groupsByEvent are both true, and its body stays as it is. The step is stored by the lines at the bottom in every case that reaches them. After that, endUndoGrouping is called when opensGroup is true and _groupsByEvent is false. The constant is needed because _openGroups is no longer empty by then, so testing the vector again would give the wrong answer.

Take a single step registered with no open group and _groupsByEvent false. Today the inner branch performs begin, push, mark and end, then returns. With the new code opensGroup is true, the timer block is skipped, and the same four operations happen in the same order. With _groupsByEvent true, the group is opened, _eventGroupOpen becomes true, the timer is scheduled, the step is stored and the group stays open, exactly as now. If a group is already open, opensGroup is false and the step is only pushed and marked. The zero-delay timer fires from the event loop, not inside the singleShot call, so the step is in the group before the lambda can run.

The second repetition is the guard on _openGroups, _undoing and _redoing, which undo and redo both apply just before calling _run. Only the copy in undo explains it. I move the guard and its comment to the start of _run, ahead of the from.empty() check. The block in undo that finishes an open event group has to stay ahead of the _run call, because otherwise the guard would see that group and refuse the undo. For example, if a step calls redo while an undo is running, _undoing is true; today redo returns itself, and afterwards _run returns before it touches from. The result is the same, and _notify is not reached either way.

The third repetition is inside _run, which evaluates the same conditional on undoing once to set the flag and once to clear it, and then another conditional to pick the opposite stack. I bind the flag to a reference called running and the opposite stack to one called to, next to the existing from. The direction is then decided at the top, and the rest of the function reads the same for undo and redo. Both references name members of the manager, so they remain valid while the steps run.

I considered private member functions for storing a step and for the guard, but they would have to be declared in the class, and nothing outside this source file needs to change. The control flow already offers a shared point for each rule, so a local constant and two references are enough.

Existing callers, such as the text view that brackets registerUndo with beginUndoGrouping and endUndoGrouping, get the same results. Tests should pin down that a step registered with event grouping off can be undone at once with groupingLevel back at 0, that two steps registered within one event form one undo, and that undo and redo do nothing while an explicit group is open or when a running step calls them.

@@ -85,20 +85,13 @@
         _replaying->steps.push_back(std::move(step));
         return;
     }
-    if (_openGroups.empty()) {
-        // With event grouping off, the step is wrapped at once in a closed group of its own, which
-        // becomes one undo.
-        if (!_groupsByEvent) {
-            // A step on its own is a group of its own.
-            beginUndoGrouping();
-            _openGroups.back()->steps.push_back(std::move(step));
-            _openGroups.back()->ownSteps = true;
-            endUndoGrouping();
-            return;
-        }
+    // A step registered outside any group opens one for itself.
+    const bool opensGroup = _openGroups.empty();
+    if (opensGroup)
+        beginUndoGrouping();
+    if (opensGroup && _groupsByEvent) {
         // The outermost group stays open until the event loop turns, so all the steps registered
         // while one event is handled become a single undo.
-        beginUndoGrouping();
         _eventGroupOpen = true;
         std::weak_ptr<bool> alive = _alive;
         QTimer::singleShot(0, QCoreApplication::instance(), [this, alive] {
@@ -117,6 +110,10 @@
     // group is neutral.
     _openGroups.back()->steps.push_back(std::move(step));
     _openGroups.back()->ownSteps = true;
+    // With event grouping off, the group opened for this step is closed at once and becomes one
+    // undo.
+    if (opensGroup && !_groupsByEvent)
+        endUndoGrouping();
 }
 
 void MVUndoManager::enableUndoRegistration()
@@ -178,34 +175,35 @@
         while (!_openGroups.empty())
             endUndoGrouping();
     }
-    // Undo is refused while explicit groups stay open or while a replay runs, so a step cannot
+    _run(_undoStack, true);
+}
+
+void MVUndoManager::redo()
+{
+    _run(_redoStack, false);
+}
+
+void MVUndoManager::_run(std::vector<std::unique_ptr<Group>> &from, bool undoing)
+{
+    // Undo and redo are refused while groups stay open or while a replay runs, so a step cannot
     // start another undo or redo.
     if (!_openGroups.empty() || _undoing || _redoing)
         return;
-    _run(_undoStack, true);
-}
-
-void MVUndoManager::redo()
-{
-    if (!_openGroups.empty() || _undoing || _redoing)
-        return;
-    _run(_redoStack, false);
-}
-
-void MVUndoManager::_run(std::vector<std::unique_ptr<Group>> &from, bool undoing)
-{
     if (from.empty())
         return;
+    // The direction decides which flag is raised and which stack receives the inverse.
+    bool &running = undoing ? _undoing : _redoing;
+    std::vector<std::unique_ptr<Group>> &to = undoing ? _redoStack : _undoStack;
     std::unique_ptr<Group> group = std::move(from.back());
     from.pop_back();
-    (undoing ? _undoing : _redoing) = true;
+    running = true;
     // Every step the replayed functions register is routed here by registerUndo and setActionName.
     _replaying = std::make_unique<Group>();
     // Steps run newest first, the reverse of the order in which they were registered.
     for (auto it = group->steps.rbegin(); it != group->steps.rend(); ++it)
         (*it)();
     std::unique_ptr<Group> inverse = std::move(_replaying);
-    (undoing ? _undoing : _redoing) = false;
+    running = false;
     inverse->actionName = group->actionName;
     inverse->neutral = group->neutral;
     inverse->identifier = _nextIdentifier++;
@@ -218,7 +216,7 @@
     // When the steps registered nothing there is no inverse, and the opposite stack is left as it
     // was.
     if (!inverse->steps.empty())
-        (undoing ? _redoStack : _undoStack).push_back(std::move(inverse));
+        to.push_back(std::move(inverse));
     _notify();
 }
 
